The bad-URL test checks the English and Japanese error texts through two parallel sets of identical expectations, so a rule tightened for one language can easily be missed for the other. State the rule once and apply it to both, with each check as strict as today.

For a refused URL the test stores both messages in `en` and `ja`, then expects each to be non-empty. Inside a condition it also expects each to contain `c.part`. Every expectation therefore exists twice, differing only in the variable name. The rule is the same for both languages, but nothing in the code ties the two copies together, so changing one and forgetting the other would go unnoticed.

I put the rule into a small helper in the test file, `expect_error_text`, which takes a language label, the text and the part to be quoted. A loop over the two texts would also remove the duplication, but a failure on an empty message would no longer say which language it came from, whereas today the expression names `en` or `ja`. A `SCOPED_TRACE` with the language label keeps that information. The text is still streamed when the part is missing from it.

The condition does two jobs today: it skips an empty part and it excuses `ipv6_needs_brackets`. The first needs no branch, because `find` with an empty string returns 0, which is never `npos`. The second belongs to the case and not to the language, so it stays in the test body, which passes an empty string as the part for that code. I take the expected `c.part` and not `error.part`, because the preceding `EXPECT_EQ` on the part does not stop the test when it fails, and the texts should still be judged against what the case expects.

With code `port_out_of_range` and part "0", both texts must be non-empty and contain "0", before and after. With `ipv6_needs_brackets` and part "fe80::1:4001", the present condition is false and only the emptiness checks run. In the new form `quoted` is empty, so the search succeeds at once and the emptiness check still decides. A case with an empty part behaves the same way. No new cases are needed, since the existing expectations already pin the behaviour down.

@@ -63,6 +63,14 @@
   }
 }
 
+// One language's text for an error must say something and quote `part`. An empty `part` is found in
+// every text, so it asks for no more than a text that is not empty.
+void expect_error_text(const char* language, const std::string& text, const std::string& part) {
+  SCOPED_TRACE(language);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 // Every bad URL must fail with its own code and with `part` holding the exact piece at fault; an
 // empty part means there is no piece to quote, as with empty input or a missing host or port.
 TEST(NetPortUrl, RefusesBadHostsPortsSchemesAndJunkNamingThePart) {
@@ -126,15 +134,11 @@
     EXPECT_EQ(error.part, c.part);
     EXPECT_EQ(port.address.host, "untouched");
     // Both texts say something and name the piece that is wrong.
-    const std::string en = net_port_error_text(error), ja = net_port_error_text_ja(error);
-    EXPECT_FALSE(en.empty());
-    EXPECT_FALSE(ja.empty());
     // Only ipv6_needs_brackets is excused from quoting its part; every other code with a non-empty
     // part must name it in both the English and the Japanese text.
-    if (!c.part.empty() && c.code != NetPortError::ipv6_needs_brackets) {
-      EXPECT_NE(en.find(c.part), std::string::npos) << en;
-      EXPECT_NE(ja.find(c.part), std::string::npos) << ja;
-    }
+    const std::string quoted = c.code == NetPortError::ipv6_needs_brackets ? std::string() : c.part;
+    expect_error_text("English", net_port_error_text(error), quoted);
+    expect_error_text("Japanese", net_port_error_text_ja(error), quoted);
   }
 }
 
